The relay panel test lets a switch move up to 400 ms after the first notice of the module's reply. The reading window is 100 ms, so a panel that waits the whole window out before using a complete reply still passes. That delay would slow every click. The test should fail when complete replies to switch requests or state reads wait for the window, without becoming flaky on a busy machine.

The timing check compares `movedAt - noticedAt` with 400, and it does so for a single switch request. The reply window, `Replies::DefaultWindow`, is 100 ms from the first byte, and a whole answer is supposed to end it at once. If that early end broke, the switch would move roughly 100 ms after the first notice, and 100 is still below 400. The check therefore catches a gross stall but not the loss of the early read, which is the property that keeps this path fast. Since this is a test, the useful performance work here is to pin that property down.

Lowering 400 to something under 100 is the obvious move, but one sample on a loaded machine can be late for reasons unrelated to the panel. I keep the 400 ms bound as it is and add a case that takes five samples of each request kind and judges the fastest. Scheduling noise only has to spare one sample out of five, whereas a window that is waited out delays all of them. The bound is half of `Replies::DefaultWindow`, so it follows the constant if the window changes.

At 9600 baud with ten bits per character, an 8-byte switch echo takes about 8.3 ms, so about 7 ms remain after its first byte. Such a sample passes both the old bound of 400 and the new one of 50. A reply held until its window ends gives about 100 ms: the old check accepts it, and the new one rejects it because no sample gets under 50. Both fastest values start at the window length, so a kind that never gets faster than the window also fails.

The order of notifications needs care. The window's own receiver is probably connected to `received` before the test's, so a reply that arrives in one piece may be read before the test's lambda has noted any arrival. In that case I count the time as 0, because the reply is read within its own notice. So that this cannot hide a missing notice, each round still requires `noticedAt >= 0` once `awaitReply()` returns. I measure up to `replyRead` rather than up to the switch's `Click`, because that signal serves both kinds of request and is raised for every reply.

Each pair of rounds starts by setting switch 3 on, which raises `Click` even when the value is unchanged, and then reads the state. The case therefore does not depend on what ran before it on that channel, and it leaves the module with channel 3 on, as the switch test does. The expected pattern `00100000` after every reply confirms that the fast replies are also interpreted correctly. `std::min` calls for `<algorithm>`, so I include it directly.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -76,7 +77,42 @@
         QVERIFY(noticedAt >= 0 && movedAt >= noticedAt);
         qInfo("request to switch moved: %lld ms; first notice to switch moved: %lld ms", movedAt,
               movedAt - noticedAt);
+        // A single sample: the bound leaves room for a busy machine. The next test is stricter.
         QVERIFY(movedAt - noticedAt < 400);
+    }
+
+    // A whole reply is read without waiting for its window to end, for a switch's echo and for a
+    // state read. The fastest of a few samples decides: a busy machine delays some of them, a
+    // window waited out delays them all.
+    void readsBeforeWindowEnds()
+    {
+        QObject scope; // ends the connections below with the test
+        QElapsedTimer clock;
+        qint64 noticedAt = -1;
+        connect(&form->MSComm1, &serial::CommPort::received, &scope,
+                [&] { noticedAt = noticedAt < 0 ? clock.elapsed() : noticedAt; });
+        // A reply that came in one piece may be read before the notice above is taken: no wait.
+        qint64 took = -1;
+        connect(form->replies, &Replies::replyRead, &scope,
+                [&] { took = noticedAt < 0 ? 0 : clock.elapsed() - noticedAt; });
+        const qint64 window = Replies::DefaultWindow.count();
+        qint64 fastest[] = {window, window}; // switch request, state read
+        clock.start();
+        for (int i = 0; i < 10; ++i) {
+            noticedAt = -1;
+            if (i % 2 == 0)
+                form->SafeSwitch[2]->setValue(true);
+            else
+                emit form->Readzt->Click();
+            QVERIFY(awaitReply());
+            QVERIFY(noticedAt >= 0);
+            QCOMPARE(switches(), QString("00100000"));
+            fastest[i % 2] = std::min(fastest[i % 2], took);
+        }
+        qInfo("first notice to reply read, fastest: switch %lld ms, state %lld ms", fastest[0],
+              fastest[1]);
+        QVERIFY(fastest[0] < window / 2);
+        QVERIFY(fastest[1] < window / 2);
     }
 
     void readState()
